The frequency line of the summary gives the number of modes and their range in Hz, but it does not say when a mode has a negative eigenvalue. An unstable model therefore reads like a sound one. Name the modes with a negative eigenvalue on that line, counting those whose frequency is 1 Hz or more, so that rigid-body noise stays out. Other tables keep the line they have today.

The frequency line is built in `summary_lines` from the row count and the `CYCLES_HZ` fields of the first and last rows. The `EIGENVALUE` column plays no part in it. For a negative eigenvalue the solver probably prints the frequency from the magnitude, so the sign does not show in Hz. A reader of the summary then sees an ordinary range, although a negative eigenvalue well away from zero usually means a negative stiffness or an unstable preload.

Take two rows, mode 1 with eigenvalue -2.5E+04 and 2.516E+01 Hz, and mode 2 with eigenvalue 1.0E+05 and 5.033E+01 Hz. Today the line is " 2 modes, 25.16 to 50.33 Hz \n", exactly what it would be if the first eigenvalue were positive. With the new code it becomes " 2 modes, 25.16 to 50.33 Hz; negative eigenvalue: 1 \n".

The sign alone is too blunt a test. The rigid-body modes of a free model have eigenvalues scattered about zero, and some of them come out negative without meaning anything. If mode 1 instead has eigenvalue -1.2E-05 and 5.51E-04 Hz, naming it would be a false alarm on a healthy model. I therefore also require the frequency to be at least 1.0 Hz, so for that row the line keeps its present form and starts its range at 0.00. The limit is a judgement: it sits well above the usual noise, at the price of staying silent about a real instability slower than 1 Hz. An empty eigenvalue or frequency field reads as 0 through `field_value`, so a row that lacks either one is not named.

I considered a separate warning line, but I prefer to extend the existing one. `summary_lines` feeds both the console output and the SVG picture, and the picture may depend on how many lines it receives; that would have to be checked before adding one. The check that `lines` still holds a single entry, which decides on the message about missing mass fractions, would also need care. Extending the frequency line leaves the number and order of the lines alone. I build the list with `mode_list`, so the modes are written by their `MODE` words, and I call it only when there is something to name. When there is nothing, the helper returns an empty string instead of printing "none", which keeps the line identical for such tables.

Tests should pin down a negative eigenvalue at a clear frequency, two such modes in one table to fix the separator and order, and a tiny negative eigenvalue near 0 Hz that leaves the line unchanged. A row at exactly 1.0 Hz belongs there too, because the comparison includes the limit. One thing still to check is the picture: with many unstable modes the line grows longer, and the space it has there may be limited.

@@ -49,6 +49,30 @@
     for (const std::size_t row : rows)
         list += (list.empty() ? "" : " ") + table.rows[row][MODE];
     return list;
+}
+
+// The rigid-body modes of a free model have eigenvalues scattered about zero, some of them
+// negative: below this frequency a negative sign is taken for that noise.
+constexpr double LOWEST_UNSTABLE_HZ = 1.0;
+
+// The rows whose eigenvalue is negative at a frequency above the noise. A row that lacks either
+// field is not among them, as an empty field reads as 0.
+std::vector<std::size_t> unstable_rows(const ModeTable &table) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const ModeRow &mode = table.rows[row];
+        if (field_value(mode[EIGENVALUE]) < 0 && field_value(mode[CYCLES_HZ]) >= LOWEST_UNSTABLE_HZ)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the frequency line says of those rows, empty when there are none.
+std::string unstable_note(const ModeTable &table) {
+    const std::vector<std::size_t> rows = unstable_rows(table);
+    if (rows.empty())
+        return "";
+    return "; negative eigenvalue: " + mode_list(table, rows);
 }
 
 std::string verdict_line(const ModeTable &table, const MassVerdict &verdict) {
@@ -128,7 +152,8 @@
     const std::string modes = std::to_string(table.rows.size());
     std::vector<std::string> lines = {" " + modes + " modes, " +
                                       fixed(field_value(table.rows.front()[CYCLES_HZ]), 2) + " to " +
-                                      fixed(field_value(table.rows.back()[CYCLES_HZ]), 2) + " Hz \n"};
+                                      fixed(field_value(table.rows.back()[CYCLES_HZ]), 2) + " Hz" +
+                                      unstable_note(table) + " \n"};
     for (int direction = 0; direction < DIRECTION_COUNT; ++direction)
         if (const std::optional<MassVerdict> verdict = mass_verdict(table, direction))
             lines.push_back(verdict_line(table, *verdict));
